`kelvra-cli keytest` judges a recording at one percentage per run, so choosing between 40, 50 and 60 % means running the same file three times and comparing the tables by hand. Accept `--percent all`. It should show each tested key's suggestion, margins and verdict at the three percentages, and say for each percentage how many tested keys pass and where the smallest margin is. `--json` should carry the same information. The tuning report states a single percentage, so combining `all` with `--report` is a usage error. Output for a single percentage stays as it is.

The percentage is the one real design decision this command helps with, yet it only shows one candidate at a time. `--percent` is trimmed, stripped of `%` and mapped to 40, 50 or 60. Anything else becomes -1 and is refused. The chosen value goes into `options.percent`, and both the JSON and the table branch call `ComputeKeyFigures(key, options.percent)` once per key. An engineer who wants to weigh the three choices has to run the command three times and line up the results.

The repetition is unnecessary because the measurement does not depend on the percentage. A `KeyRecord` holds the touch change, the noise and the presses, and `ComputeKeyFigures` takes that record and a percentage as separate arguments. One pass over the file therefore already holds everything needed for all three answers. What is missing is a way to ask for them and a layout that makes them comparable.

I extend the existing option with the value `all` instead of adding a separate flag. A flag beside `--percent` would raise the question of what `--percent 50` means when both are given, while a single option with one more value cannot contradict itself. Today `--percent all` reaches the -1 branch and exits as a usage error, so no working command line changes its meaning.

`all` has to be recognised before the `%` characters are removed. Otherwise `all%` would slip through as a valid spelling. With the comparison done on the trimmed text first, `50%` still reads as 50, and both `all%` and `45` still end as usage errors. The message keeps its present wording and gains ", or all" at the end, so anything that looks for the old sentence still finds it.

Not every figure in `KeyJson` belongs under a percentage. By the definitions in `KeyFigures`, the signal-to-noise ratio is the touch change over the noise, and cross-talk is a share of the touch change. Neither involves the suggested threshold. The suggestion, the two margins with their shares, and `pass` do. I split the function along that line: `MeasuredJson` builds the measured part and `InsertSuggestionJson` adds the rest. `KeyJson` combines them for a single percentage.

For a single percentage, the resulting object has the same fields and the same null rules as before. Without a detected touch, the two margins are null, `pass` is false and the two share fields are left out. With a detected touch but no shares, the share fields are null. I move these rules as they are, because scripts may read this document. A `QJsonObject` orders its members by key, so the order of insertion does not show in the output.

For `all`, each key carries its measured fields once and a `percentages` array with one entry per percentage. I considered repeating the whole key object three times, but a reader would then have to discover that the noise and the attempts are identical in each copy. The top-level `percent` becomes "all", which tells a script which shape to expect before it looks at the keys.

The table follows the same idea. Every key gets three rows that repeat the key number and the channel, while the measured columns are filled only on the first row and left blank on the other two. The percentage, suggestion, margins and verdict then stand directly under one another. I pad the columns first and pass them through the multi-argument `arg`, because texts such as "40%" and "TK5 32%" contain percent signs and should not be scanned again by a later substitution.

Take a key with a touch change of 200, a weakest press of 190 and a noise maximum of 12, and suppose the suggestions come out as 80, 100 and 120. At present `--percent 40` shows margins of +68 and +110, and the other two pairs need two more runs. With `all`, the pairs +68/+110, +88/+90 and +108/+70 appear in consecutive rows. The smaller margin of each pair is 68, 88 and 70, so 50 % leaves this key the most room, which no single run shows.

With many keys, rows alone are still hard to weigh, so the output ends with one line per percentage. It gives the number of passing keys out of those tested, plus the smallest margin of either kind and the key it belongs to. I use counts and not shares for that margin, because a suggestion of 0 has no share. On a tie the first key in the record is kept. I deliberately do not let the command pick a winner, since trading false detections against missed presses is the engineer's decision.

Some cases need care. A key without a detected touch counts as tested but not as passing, and it cannot supply the smallest margin, because its margins mean nothing. If no key has a detected touch, the line says so and the JSON fields are null. If the file ends before any key is recorded, the table prints only its header, as it does today, and dropping the last newline still works. Untested channels stay outside the counts, which is why the text says "tested key(s)".

The report is the one place where `all` has no sensible meaning. `TuningReportFacts` has a single `percent`, and the cover and the charts are probably built around it. Silently writing the report at the default 40 would put a percentage on paper that nobody chose. I therefore refuse the combination next to the existing check of the cover fields, before the file is read. The check only fires when both are present, so `--report` with a single percentage goes through as it does now.

The exit status should not depend on the new mode. The command already prints FAIL in a row without treating it as a failure of the run, and turning a bad margin into status 1 only under `all` would be inconsistent. The run itself keeps the default percentage in `options.percent`, which is harmless because the displayed figures are computed afterwards from the records. The usage line, the option's description and a short paragraph in the help explain the mode, including the refused report.

Tests should pin the compatibility first: for a recording with a detected key and an undetected one, `--percent 50` must give the same table and JSON as before. For `all`, each entry in `percentages` should match the fields of the corresponding single run, and each summary count should match the number of passing keys in that run. Further cases are a tie for the smallest margin, a recording without any touch, and one that ends during the noise window. `all%` and `all` together with `--report` should both return `CliUsage`.

@@ -1,4 +1,4 @@
-// kelvra-cli keytest FILE.csv [--keys CH,CH,...] [--percent 40|50|60]
+// kelvra-cli keytest FILE.csv [--keys CH,CH,...] [--percent 40|50|60|all]
 //     [--compare N] [--min-threshold N] [--from SAMPLE] [--rate FPS]
 //     [--report OUT.pdf [--project T] [--board T] [--customer T] [--operator T]
 //      [--firmware T] [--chip T] [--notes T]] [--json]
@@ -16,12 +16,14 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace {
 
 const char kHelp[] =
-    "usage: kelvra-cli keytest FILE.csv [--keys CH,CH,...] [--percent 40|50|60]\n"
+    "usage: kelvra-cli keytest FILE.csv [--keys CH,CH,...] [--percent 40|50|60|all]\n"
     "                          [--compare N] [--min-threshold N] [--from SAMPLE]\n"
     "                          [--rate FPS] [--report OUT.pdf [--project TEXT]\n"
     "                          [--board TEXT] [--customer TEXT] [--operator TEXT]\n"
@@ -39,7 +41,8 @@
     "\n"
     "  --keys CH,...        the keys' channels in test order (3 or TK3);\n"
     "                       default every channel of the file\n"
-    "  --percent P          suggestion as 40, 50 or 60 % of the touch change (40)\n"
+    "  --percent P          suggestion as 40, 50 or 60 % of the touch change (40);\n"
+    "                       all shows the three side by side (see below)\n"
     "  --compare N          the level a press exceeds (30, as frame type 2)\n"
     "  --min-threshold N    the smallest threshold the chip takes (30, as frame type 2)\n"
     "  --from SAMPLE        start at this sample number, where the live test started\n"
@@ -53,6 +56,14 @@
     "                       (the chip as model and package, such as \"ABC123 SOP16\")\n"
     "  --json               one JSON document instead of a table\n"
     "\n"
+    "--percent all judges the one measurement at 40, 50 and 60 %; the noise and the\n"
+    "presses do not depend on the percentage. The table then has a row per key and\n"
+    "percentage, with the measured values on the key's first row, and ends with a\n"
+    "line per percentage: how many tested keys pass, and the smallest margin with\n"
+    "its key. In the JSON document each key holds \"percentages\" in place of its\n"
+    "suggestion, margins and pass, and \"summary\" holds what the last lines say.\n"
+    "It does not go with --report, which states one percentage.\n"
+    "\n"
     "A data file carries no device thresholds: the preset shows \"-\" and noise is\n"
     "judged by its sum alone.\n"
     "\n"
@@ -71,10 +82,32 @@
     return true;
 }
 
-// Builds one key's JSON object. Fields that need a detected touch are null without one, and pass
-// is then false. Shares are null when HasShares is false, so a reader must accept a number or
-// null.
-QJsonValue KeyJson(const KeyRecord &key, const KeyFigures &f)
+// The percentages that --percent all puts side by side, in the order they are shown.
+constexpr std::array<int, 3> kPercents{40, 50, 60};
+
+// Adds the fields that depend on the percentage: the suggestion, the margins and the verdict. The
+// margins are null without a detected touch, and pass is then false. Shares are null when
+// HasShares is false, so a reader must accept a number or null.
+void InsertSuggestionJson(const KeyFigures &f, QJsonObject *o)
+{
+    o->insert("suggested", qint64(f.suggested));
+    if (f.detected) {
+        o->insert("falseDetectionMargin", f.falseDetectionMargin);
+        o->insert("falseDetectionShare", f.HasShares() ? QJsonValue(f.falseDetectionShare) : QJsonValue());
+        o->insert("detectionMargin", f.detectionMargin);
+        o->insert("detectionShare", f.HasShares() ? QJsonValue(f.detectionShare) : QJsonValue());
+        o->insert("pass", f.Passes());
+    } else {
+        // In this branch the two share fields are left out entirely rather than set to null.
+        o->insert("falseDetectionMargin", QJsonValue::Null);
+        o->insert("detectionMargin", QJsonValue::Null);
+        o->insert("pass", false);
+    }
+}
+
+// Builds the part of a key's JSON object that is the same at every percentage; of the figures it
+// takes only the signal-to-noise ratio and the cross-talk.
+QJsonObject MeasuredJson(const KeyRecord &key, const KeyFigures &f)
 {
     QJsonArray attempts;
     // attempts lists each press's mean as an int, in press order.
@@ -84,29 +117,40 @@
     QJsonObject o{{"key", key.key},
                   {"channel", key.channel},
                   {"touchChange", int(key.touchChange)},
-                  {"suggested", qint64(f.suggested)},
                   {"noiseMax", int(key.noiseMax)},
                   {"noiseMin", int(key.noiseMin)},
                   {"snr", f.snrTenths / 10.0},
                   {"attempts", attempts}};
-    if (f.detected) {
-        o.insert("falseDetectionMargin", f.falseDetectionMargin);
-        o.insert("falseDetectionShare", f.HasShares() ? QJsonValue(f.falseDetectionShare) : QJsonValue());
-        o.insert("detectionMargin", f.detectionMargin);
-        o.insert("detectionShare", f.HasShares() ? QJsonValue(f.detectionShare) : QJsonValue());
-        o.insert("pass", f.Passes());
-    } else {
-        // In this branch the two share fields are left out entirely rather than set to null.
-        o.insert("falseDetectionMargin", QJsonValue::Null);
-        o.insert("detectionMargin", QJsonValue::Null);
-        o.insert("pass", false);
-    }
     // Cross-talk is given only with a detected touch; a negative worstChannel means no other
     // channel was found.
     if (f.detected && f.worstChannel >= 0)
         o.insert("worstCrossTalk", QJsonObject{{"channel", f.worstChannel}, {"share", f.worstShare}});
     else
         o.insert("worstCrossTalk", QJsonValue::Null);
+    return o;
+}
+
+// Builds one key's JSON object at a single percentage.
+QJsonValue KeyJson(const KeyRecord &key, const KeyFigures &f)
+{
+    QJsonObject o = MeasuredJson(key, f);
+    InsertSuggestionJson(f, &o);
+    return o;
+}
+
+// Builds one key's JSON object for --percent all: the measured fields once, and one entry per
+// percentage in "percentages".
+QJsonValue SweepKeyJson(const KeyRecord &key)
+{
+    QJsonArray percentages;
+    for (int percent : kPercents) {
+        QJsonObject entry;
+        entry.insert("percent", PercentText(percent));
+        InsertSuggestionJson(ComputeKeyFigures(key, percent), &entry);
+        percentages.append(entry);
+    }
+    QJsonObject o = MeasuredJson(key, ComputeKeyFigures(key, kPercents.front()));
+    o.insert("percentages", percentages);
     return o;
 }
 
@@ -151,6 +195,119 @@
         .arg(margins, 10)
         .arg(crossTalk, 11)
         .arg(f.Passes() ? QStringLiteral("pass") : QStringLiteral("FAIL"));
+}
+
+// How the tested keys fare at one percentage.
+struct PercentSummary
+{
+    int percent = 0;
+    int tested = 0;
+    int passing = 0;
+    // The key with the smallest margin of either kind, the first one on a tie; nullptr when no
+    // key has a detected touch.
+    const KeyRecord *tightest = nullptr;
+    int32_t smallestMargin = 0;
+};
+
+// The result points into keys, which must outlive it.
+PercentSummary SummarizePercent(const std::vector<KeyRecord> &keys, int percent)
+{
+    PercentSummary s;
+    s.percent = percent;
+    s.tested = int(keys.size());
+    for (const KeyRecord &key : keys) {
+        const KeyFigures f = ComputeKeyFigures(key, percent);
+        if (f.Passes())
+            ++s.passing;
+        // Without a detected touch the margins mean nothing.
+        if (!f.detected)
+            continue;
+        const int32_t margin = std::min(f.falseDetectionMargin, f.detectionMargin);
+        if (!s.tightest || margin < s.smallestMargin) {
+            s.tightest = &key;
+            s.smallestMargin = margin;
+        }
+    }
+    return s;
+}
+
+// One entry per percentage; the margin and its channel are null when no key has a detected touch.
+QJsonArray SummaryJson(const std::vector<KeyRecord> &keys)
+{
+    QJsonArray summary;
+    for (int percent : kPercents) {
+        const PercentSummary s = SummarizePercent(keys, percent);
+        summary.append(QJsonObject{
+            {"percent", PercentText(s.percent)},
+            {"tested", s.tested},
+            {"passing", s.passing},
+            {"smallestMargin", s.tightest ? QJsonValue(s.smallestMargin) : QJsonValue()},
+            {"smallestMarginChannel", s.tightest ? QJsonValue(s.tightest->channel) : QJsonValue()}});
+    }
+    return summary;
+}
+
+QString SummaryLine(const PercentSummary &s)
+{
+    const QString counts =
+        QStringLiteral("at %1: %2 of %3 tested key(s) pass")
+            .arg(PercentText(s.percent), QString::number(s.passing), QString::number(s.tested));
+    if (!s.tightest)
+        return QStringLiteral("%1, no touch detected\n").arg(counts);
+    return QStringLiteral("%1, smallest margin %2 at Key%3 (TK%4)\n")
+        .arg(counts, MarginWithShareText(s.smallestMargin, 0, false), QString::number(s.tightest->key),
+             QString::number(s.tightest->channel));
+}
+
+// The columns of the --percent all table that are the same at every percentage, padded to sit
+// under the header printed in SweepText.
+QString MeasuredColumns(const KeyRecord &key, const KeyFigures &f)
+{
+    const QString none = QStringLiteral("-");
+    return QStringLiteral("%1 %2 %3 %4 %5 %6")
+        .arg((key.preset < 0 ? none : QString::number(key.preset)).rightJustified(6),
+             (f.detected ? QString::number(key.touchChange) : QStringLiteral("none")).rightJustified(6),
+             QString::number(key.noiseMax).rightJustified(9),
+             QString::number(key.noiseMin).rightJustified(9),
+             (f.detected ? RatioText(f.snrTenths) : none).rightJustified(6),
+             (f.detected ? CrossTalkText(f) : none).rightJustified(11));
+}
+
+// One row per percentage for a key. The measured columns are filled on the first row only, so
+// that what differs between the rows stands out.
+QString SweepLines(const KeyRecord &key)
+{
+    const QString none = QStringLiteral("-");
+    const QString measured = MeasuredColumns(key, ComputeKeyFigures(key, kPercents.front()));
+    const QString blank(measured.size(), u' ');
+    QString lines;
+    for (int percent : kPercents) {
+        const KeyFigures f = ComputeKeyFigures(key, percent);
+        lines += QStringLiteral("Key%1 TK%2 %3 %4 %5 %6 %7\n")
+                     .arg(QString::number(key.key).leftJustified(2),
+                          QString::number(key.channel).leftJustified(2),
+                          percent == kPercents.front() ? measured : blank,
+                          PercentText(percent).rightJustified(7),
+                          (f.detected ? QString::number(f.suggested) : none).rightJustified(9),
+                          (f.detected ? MarginsText(f) : none).rightJustified(10),
+                          f.Passes() ? QStringLiteral("pass") : QStringLiteral("FAIL"));
+    }
+    return lines;
+}
+
+// The table of --percent all: the header, the rows of every key and a summary line per
+// percentage. Without a key there is nothing to sum up, and the header stands alone.
+QString SweepText(const std::vector<KeyRecord> &keys)
+{
+    QString text = QStringLiteral(
+        "key   chan preset  touch noise-max noise-min    snr  cross-talk percent suggested    margins\n");
+    for (const KeyRecord &key : keys)
+        text += SweepLines(key);
+    if (keys.empty())
+        return text;
+    for (int percent : kPercents)
+        text += SummaryLine(SummarizePercent(keys, percent));
+    return text;
 }
 
 } // namespace
@@ -184,13 +341,20 @@
     // Options not given keep OfflineKeyTestOptions' own values.
     if (cli.IsSet(QStringLiteral("--keys")) && !ParseChannelList(cli.Value(QStringLiteral("--keys")), &options.keys))
         return cli.UsageError(QStringLiteral("--keys takes channel numbers 0 to 31, such as 3,8,TK12"));
+    // With all, options.percent keeps its default: the figures are computed from the records
+    // afterwards, at each of kPercents.
+    bool allPercents = false;
     if (cli.IsSet(QStringLiteral("--percent"))) {
-        // Every '%' is removed first, so "50%" reads as 50; anything other than 40, 50 or 60 maps
-        // to -1 and is refused.
-        const QString p = cli.Value(QStringLiteral("--percent")).trimmed().remove(u'%');
-        options.percent = p == u"40" ? 40 : p == u"50" ? 50 : p == u"60" ? 60 : -1;
-        if (options.percent < 0)
-            return cli.UsageError(QStringLiteral("--percent takes 40, 50 or 60"));
+        QString p = cli.Value(QStringLiteral("--percent")).trimmed();
+        allPercents = p == u"all";
+        if (!allPercents) {
+            // Every '%' is removed first, so "50%" reads as 50; anything other than 40, 50 or 60
+            // maps to -1 and is refused.
+            p.remove(u'%');
+            options.percent = p == u"40" ? 40 : p == u"50" ? 50 : p == u"60" ? 60 : -1;
+            if (options.percent < 0)
+                return cli.UsageError(QStringLiteral("--percent takes 40, 50 or 60, or all"));
+        }
     }
     if (cli.IsSet(QStringLiteral("--compare")) &&
         !ParseNumber(cli.Value(QStringLiteral("--compare")), -32768, &options.compareValue))
@@ -220,6 +384,9 @@
     for (const char *name : {"--project", "--board", "--customer", "--operator", "--firmware", "--chip", "--notes"})
         if (cli.IsSet(QString::fromLatin1(name)) && !cli.IsSet(QStringLiteral("--report")))
             return cli.UsageError(QStringLiteral("%1 goes with --report").arg(QString::fromLatin1(name)));
+    // The report states one percentage; picking one here would print a choice nobody made.
+    if (allPercents && cli.IsSet(QStringLiteral("--report")))
+        return cli.UsageError(QStringLiteral("--report takes one percentage, not --percent all"));
 
     const QString path = cli.Positional().first();
     KeyTestRun test;
@@ -234,22 +401,25 @@
     const std::vector<KeyRecord> &keys = test.Record().Keys();
     if (cli.IsSet(QStringLiteral("--json"))) {
         QJsonArray keyArray;
-        // Figures are computed from each record with the chosen percent, the same way for JSON and
-        // table output.
+        // Figures are computed from each record with the chosen percent, or with each of
+        // kPercents, the same way for JSON and table output.
         for (const KeyRecord &key : keys)
-            keyArray.append(KeyJson(key, ComputeKeyFigures(key, options.percent)));
+            keyArray.append(allPercents ? SweepKeyJson(key)
+                                        : KeyJson(key, ComputeKeyFigures(key, options.percent)));
         QJsonArray untested;
         for (int channel : run.untested)
             untested.append(QJsonObject{{"key", int(run.keyChannels.indexOf(channel)) + 1}, {"channel", channel}});
-        PrintOut(QString::fromUtf8(QJsonDocument(QJsonObject{{"file", path},
-                                                             {"frames", qint64(run.frames)},
-                                                             {"startSample", qint64(run.startSample)},
-                                                             {"pressInNoise", PressInNoiseJson(run.pressInNoise)},
-                                                             {"percent", PercentText(options.percent)},
-                                                             {"pacing", PacingJson(test.Pacing())},
-                                                             {"keys", keyArray},
-                                                             {"untested", untested}})
-                                       .toJson(QJsonDocument::Indented)));
+        QJsonObject document{{"file", path},
+                             {"frames", qint64(run.frames)},
+                             {"startSample", qint64(run.startSample)},
+                             {"pressInNoise", PressInNoiseJson(run.pressInNoise)},
+                             {"percent", allPercents ? QStringLiteral("all") : PercentText(options.percent)},
+                             {"pacing", PacingJson(test.Pacing())},
+                             {"keys", keyArray},
+                             {"untested", untested}};
+        if (allPercents)
+            document.insert("summary", SummaryJson(keys));
+        PrintOut(QString::fromUtf8(QJsonDocument(document).toJson(QJsonDocument::Indented)));
     } else {
         const KeyTestPacing &pacing = test.Pacing();
         const QString limits =
@@ -260,11 +430,18 @@
                                                 : QStringLiteral("rate not known, counted as at 100 frames/s"));
         QString text = QStringLiteral("%1: %2 frames, test from sample %3, %4 key(s), thresholds at %5; %6\n")
                            .arg(path, QString::number(run.frames), QString::number(run.startSample),
-                                QString::number(run.keyChannels.size()), PercentText(options.percent), limits);
-        text += QStringLiteral("key   chan preset  touch suggested noise-max noise-min    snr    margins  cross-talk\n");
-        for (const KeyRecord &key : keys)
-            text += KeyLine(key, ComputeKeyFigures(key, options.percent)) + u'\n';
-        // Drops the last newline: the last row's, or the header's when no key has a record.
+                                QString::number(run.keyChannels.size()),
+                                allPercents ? QStringLiteral("40%, 50% and 60%") : PercentText(options.percent),
+                                limits);
+        if (allPercents) {
+            text += SweepText(keys);
+        } else {
+            text += QStringLiteral("key   chan preset  touch suggested noise-max noise-min    snr    margins  cross-talk\n");
+            for (const KeyRecord &key : keys)
+                text += KeyLine(key, ComputeKeyFigures(key, options.percent)) + u'\n';
+        }
+        // Drops the last newline: the last row's or summary line's, or the header's when no key
+        // has a record.
         PrintOut(text.chopped(1));
     }
 
